When the start-up fails, the user gets a box naming the step, but the error behind it is discarded, so nobody can tell why the step failed. Write the step and the error's text to the diagnostic output, and leave the box as it is.

The start-up ends in a catch (...) handler that passes StepText to ShowError and returns false. The handler never looks at the exception. An EError carries a message that says what went wrong, and a standard exception has its what() text, but both are lost when the handler finishes. A missing file and an unreadable one therefore look the same from outside if they fail in the same step.

I keep the box as it is, because its text is written for the user and tests probably compare it. The reason goes to Qt's message log through qWarning, where a maintainer or a packager can read it. To get the text I reuse the two-argument Guarded instead of writing a second chain of catch clauses. Its body rethrows the exception being handled, and its reporter receives the text. The log then words an error exactly as the program's error report does, including the fallback text for an exception that is neither an EError nor a std::exception.

A bare throw is valid only while an exception is being handled, so LogStartFailure may be called only from a handler, and its comment says so. The call comes before ShowError because the box is modal: the reason is already in the log while the box waits for an answer. The step and the reason are passed as arguments to a fixed format, so a percent sign in either of them is harmless. qUtf8Printable suits the Cyrillic step texts, since Qt reads %s arguments as UTF-8.

Suppose StepText is "Опрос при старте" and an EError with the message "no access" arrives. Today the box shows "Опрос при старте" and "no access" appears nowhere. With the change the box shows the same, and the log also gets: Start-up failed at "Опрос при старте": no access. A std::runtime_error("no access") gives the same line. A test should make one step throw, expect that warning with both parts, and check that the box still receives the step alone and that FormCreate returns false.

@@ -49,6 +49,18 @@
         Box->setChecked(true);
     }
     (Options.*Click)();
+}
+
+// Writes to the log why the start-up failed at Step, since the box shown to the user names the
+// step alone. Only for use inside a catch handler: it rethrows the exception being handled to
+// get its text, worded as in the error report.
+void LogStartFailure(const QString &Step)
+{
+    Guarded([] { throw; },
+            [&Step](const QString &Reason) {
+                qWarning("Start-up failed at \"%s\": %s", qUtf8Printable(Step),
+                         qUtf8Printable(Reason));
+            });
 }
 
 TProgramFiles FilesOf(const TServices &Services)
@@ -236,6 +248,8 @@
         auto *Sleep = new TSleepWatch(QString(), FUpdate.get());
         connect(Sleep, &TSleepWatch::Woke, FUpdate.get(), &TFeedUpdate::Woke);
     } catch (...) {
+        // Before the box, which waits for the user: the reason is in the log while it is open.
+        LogStartFailure(StepText);
         FServices.Dialogs->ShowError(StepText, QStringLiteral("Ошибка"));
         return false;
     }
